When several unsaved extract drafts can be taken up, the user answers a series of messages without knowing how many there are. No message says which part of the recording its draft covers, so two drafts of one interview are easy to confuse, and answering « Non » removes one for good.

When more than one draft can be taken up, each question should give its position in the series, as in « (2 sur 3) », and the start and end of its passage in hours, minutes and seconds. Unusable drafts must not count. A lone draft keeps today's message.

The question built by `question` identifies a draft by the interview's name, the moment it was typed and its first words. That is enough for one draft. With several, `offrirBrouillon` asks the same kind of question repeatedly, and nothing says whether another one follows. A user who sees the second box may even think that the first answer was not accepted.

The interview name does not separate two drafts of the same interview, and the first words may be similar or missing. The typing time does differ, but people rarely remember at what second they typed something. What they do know is the passage they were working on. That information is already at hand: `repriseDe` returns a `Reprise` whose `fiche` holds `debut` and `fin` in seconds. The present code builds it before asking and simply does not pass it to `question`.

I show the span of `fiche`, the state as it was left, and not that of `ouverte`, because `fiche` is what the user gets back after « Oui ». I leave out the extract number. `Fiche` has a `numero`, but the transcription code has functions for finding an extract again by its bounds and text, so a stored number can be out of date, and a wrong number in this message would mislead more than no number. The bounds belong to the draft itself.

The total needs care. Counting every entry returned by `brouillonsLibres` would include drafts of another kind, which the loop skips, and drafts that cannot be turned into a resumption, which are set aside. The user would then see « 1 sur 3 » and perhaps never see a third question. So the count uses `offrable`, which requires the extract kind and a successful `repriseDe`. The rank goes up only after `repriseDe` has succeeded in the loop, so both numbers describe the same set of drafts.

I considered converting all drafts first, reporting the bad ones, and then asking about the good ones. That would avoid a second conversion, but it would move every fault message ahead of the questions, and it would set aside drafts that come after the one the user accepts, which the loop does not reach today. Converting twice costs little for a handful of small drafts and keeps the order of messages. `offrable` therefore swallows the `FauteExecution` and leaves the reporting to the draft's turn in the loop.

Take two usable drafts of an interview called Entretien03, where the second covers 725.4 to 751 seconds. Today its message starts with « Un texte qui n'a pas été enregistré a été retrouvé. », followed by « Entretien : Entretien03 » and the « Tapé le » line, exactly as the first one does apart from the time. With the new code the opening sentence ends in « retrouvé (2 sur 2). », and « Passage : de 0:12:05 à 0:12:31 » stands between the interview and the typing time. If the first of the two lacks a field, the total is 1, so the remaining question has neither rank nor passage and reads as it does now.

Times are rounded to whole seconds before they are split into hours, minutes and seconds. That order matters: 59.6 becomes 60 and prints as 0:01:00, whereas rounding the seconds part alone would give 0:00:60. Transcripts can contain negative starts, so `tempsLisible` treats anything below zero as zero rather than printing a minus sign inside the seconds field. A very short extract can show the same time twice, which is acceptable for a landmark in a recording.

The list returned by `brouillonsLibres` now needs a name, because it is read once for the count and once for the questions. It keeps the drafts held while the questions are asked, as the temporary in the range-based loop does today, and the hold of the accepted draft is still moved into the result. The signature of `offrirBrouillon` stays as it is, so its caller in the application's sequences needs no change. The comment at the top describes what the message shows, so it has to mention the rank and the passage too.

Tests should pin down that a lone draft produces exactly today's text, and that two usable drafts produce « (1 sur 2) » and « (2 sur 2) » with their own passages. Another case should place an unusable draft between two good ones: the total is 2, the good ones are numbered 1 and 2, and the fault is told between the two questions. A draft ending at 59.6 seconds, offered with another one, covers the rounding.

@@ -1,11 +1,16 @@
 /*
  * Offers each draft found for the open corpus in a yes/no/cancel message showing the interview,
- * when the draft was typed and its first words. Only drafts of an extract are offered. Yes returns
- * the resumption with its slot and its hold at once; No removes the draft; Cancel leaves it. A
- * draft that can't be turned into a resumption is set aside, and the reason is told.
+ * when the draft was typed and its first words; where several can be taken up, also its rank among
+ * them and the passage of the recording. Only drafts of an extract are offered. Yes returns the
+ * resumption with its slot and its hold at once; No removes the draft; Cancel leaves it. A draft
+ * that can't be turned into a resumption is set aside, and the reason is told.
  */
 #include "sequences/Reprise.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 
 namespace vermo {
@@ -20,6 +25,15 @@
     const std::string format = reglages.formatDate + " à " + reglages.formatHeure;
     // strftime returns the number of bytes it wrote, which sets the length of the result.
     return {texte, std::strftime(texte, sizeof texte, format.c_str(), &heure)};
+}
+
+/// A place in a recording as "h:mm:ss"; one before its start counts as the start.
+Utf8 tempsLisible(double secondes) {
+    // Rounded before it is split, so that 59.6 gives 0:01:00 and never 0:00:60.
+    const long long entieres = std::llround(std::max(secondes, 0.0));
+    char texte[64];
+    std::snprintf(texte, sizeof texte, "%lld:%02lld:%02lld", entieres / 3600, entieres / 60 % 60, entieres % 60);
+    return texte;
 }
 
 /// In one line, in quotation marks, cut between characters.
@@ -44,10 +58,35 @@
     return mots.empty() ? "(sans texte)" : "« " + mots + " »";
 }
 
-Message question(const Session& session, const BrouillonLibre& libre) {
+/// Whether a question can be asked about it: it is of an extract, and can be turned into a resumption.
+bool offrable(const Brouillon& brouillon) {
+    if (brouillon.genre != saisie::GENRE_EXTRAIT) return false;
+    try {
+        saisie::repriseDe(brouillon);
+        return true;
+    } catch (const FauteExecution&) {
+        // Not told here: the draft is set aside, and the reason told, when its turn comes.
+        return false;
+    }
+}
+
+/// Where a draft stands among those that can be taken up, from 1.
+struct Tour {
+    std::ptrdiff_t rang = 0;
+    std::ptrdiff_t nombre = 0;
+};
+
+Message question(const Session& session, const BrouillonLibre& libre, const saisie::Fiche& fiche,
+                 const Tour& tour) {
+    // A lone draft can't be taken for another: its message has neither rank nor passage.
+    Utf8 rang, passage;
+    if (tour.nombre > 1) {
+        rang = " (" + std::to_string(tour.rang) + " sur " + std::to_string(tour.nombre) + ")";
+        passage = "\nPassage : de " + tempsLisible(fiche.debut) + " à " + tempsLisible(fiche.fin);
+    }
     return {.texte =
-                "Un texte qui n'a pas été enregistré a été retrouvé.\n\nEntretien : " +
-                nomEntretien(session.corpus, libre.slot) + "\nTapé le " +
+                "Un texte qui n'a pas été enregistré a été retrouvé" + rang + ".\n\nEntretien : " +
+                nomEntretien(session.corpus, libre.slot) + passage + "\nTapé le " +
                 heureLisible(libre.brouillon.instant, session.reglages) + "\n" +
                 premiersMots(libre.brouillon.texte) +
                 "\n\nVoulez-vous le reprendre ?\n(« Non » l'oublie, « Annuler » le garde pour plus tard.)",
@@ -62,11 +101,15 @@
     const auto dire = [&](const Utf8& faute) {
         plateforme.dialogues.demander({.texte = faute, .icone = Icone::Exclamation});
     };
-    for (BrouillonLibre& libre : brouillonsLibres(session, plateforme.emplacements, dire)) {
+    auto libres = brouillonsLibres(session, plateforme.emplacements, dire);
+    Tour tour{.nombre = std::ranges::count_if(libres, offrable, &BrouillonLibre::brouillon)};
+    for (BrouillonLibre& libre : libres) {
         if (libre.brouillon.genre != saisie::GENRE_EXTRAIT) continue;
         try {
             const saisie::Reprise reprise = saisie::repriseDe(libre.brouillon);
-            const Reponse reponse = plateforme.dialogues.demander(question(session, libre));
+            ++tour.rang;
+            const Reponse reponse =
+                plateforme.dialogues.demander(question(session, libre, reprise.fiche, tour));
             if (reponse == Reponse::Oui) return BrouillonRepris{reprise, libre.slot, std::move(libre.tenu)};
             // No forgets the draft, while Cancel leaves it to be offered again later.
             if (reponse == Reponse::Non) libre.tenu->retirer();
